The HUD tests check where symbols land on the glass mostly from one side. The heading tape is read only at 359 degrees, the flight path marker never slides right or climbs, the off-glass target arrow is not tied to any side, and threats come only from ahead and the right. Nothing checks directly that the glass corners are the HUD's unit corners. A mirrored or badly scaled axis could slip through. Please pin these placements on the opposite sides too, along with navigation points 20 degrees off the nose and the display once threats or the navigation point are gone. The heading test may be renamed to suit. Keep existing checks.

The HUD has its own flat frame in which the glass corners are (+/-1, +/-1), with +x towards the pilot's left. That sign convention is easy to get wrong, because the airplane's right axis also points to the pilot's left here. Tests of this display should therefore look at both sides of each axis, and several of them look at only one.

The heading tape shows the gap well. Its test flies at 359 degrees, expects marks from 330 to 385 and checks the exact position of a single label, the "0". That is the hardest heading for the label texts, since 360 has to become 0. It says nothing about ordinary headings, though, and nothing about where the other five labels stand.

I turn that test into a table and keep the 359 case in it. The two new headings are 92 and 183. I choose them because the window's ends, 62 to 122 and 153 to 213, do not fall on a multiple of 5. No mark then sits exactly at an end, where rounding would decide whether it is drawn.

At 92 the marks should run from 65 to 120 and the labels from "7" to "12". A label's position follows from the formula the test already uses for the zero: 0.3 minus the offset into the 60 degree window, scaled by 0.6 over 60. The label "9" stands for 90, which is 28 degrees into the window, so it belongs at x = 0.02. The present test never computes this, because it never flies that heading.

The same formula can serve every label in the table, but the 359 case needs one correction. There "0", "1" and "2" stand for 360, 370 and 380, so a value below the window's start gets 360 added. With that, the zero label is still checked to 1e-4 and the label set still demands that it exists. The test's name mentions 359, so I rename it; anyone who filters tests by that name has to use the new one.

The flight path marker test slides the airplane towards +x and requires the marker to move by more than 0.05. A velocity of -20 across and 200 ahead should put it equally far on the other side at the same height. I compare the two measured positions instead of writing down an absolute one. The mirror property is what matters, and it does not rest on how far ahead the projected point is taken.

Vertical motion in that test is only the steep sink that takes the marker off the glass. I add a climb and a sink of 10 m/s, both at 200 m/s ahead. Those are slopes of 0.05, small enough for the marker to stay on the glass. Each must move the marker the right way from its straight-ahead height and still draw all 8 + 3 lines. The comment about the steep sink moves down to the case it describes.

For the target designation, the present check takes the larger of the two absolute tip coordinates and requires 0.9. An arrow pointing to the wrong edge would satisfy it. I keep that check, because for a target straight behind the edge is not obvious, and I add targets whose side is beyond doubt: left ahead, right behind, above and below.

The target at x = 3000 and z = 1000 is at nearly the same height as the eye, so its tip belongs at (0.9, 0). The one at x = -3000 and z = -1000 is behind the airplane and must still point right, at (-0.9, 0). This works because the projection takes the depth by its absolute value, so being behind does not swap left and right. I allow 0.01, since the eye sits about a metre above the airplane's own position, and a metre over 3000 is far below that.

Threat lines get the same treatment. Today the straight-ahead line and the start of the right-hand one are checked. A source at +x must give a line starting at x = 0.5 and ending at 0.85, and one straight behind must start at y = -0.5 and end at -0.85. Then I clear the list: the lines must disappear and the playing warning must return to 0, since a warning outlasting its threat would mislead the pilot.

The navigation pointer is tested dead ahead and at the two clamped ends, +/-0.37. Those three cases leave the scale between them open. A point 20 degrees to the right should sit at -0.2, because the tape spends 0.6 on 60 degrees, and the one on the left at 0.2. The coordinates 2736.2 and 7517.5 keep the distance at 8.0 km, so the existing text check holds for the new rows as well. When the name is empty the cockpit link reports no navigation point, so the line count must fall back to its starting value and the text must go.

Beneath all this lies the mapping from the world to the glass, which deserves a test of its own. The rig's glass is 0.24 square, centred 1 up and 2.6 ahead in the airplane's axes. I build each corner from the HUD's own snapshot of the airplane's matrix and require ToHud to give the matching unit corner. I repeat this on headings 0, 90 and 215, because at heading 0 alone the world and airplane axes coincide and a mix-up would go unnoticed.

That test also follows the line from the eye through each corner to a hundred times the distance, where Project must return the same corner. A point with the same sideways and vertical offsets behind the eye must project to the same place as its counterpart in front. I measure from the HUD's recorded eye position instead of the rig's nominal one, so a small head movement of the camera cannot disturb the result. At 1500 m up a float resolves about 0.0001 m, roughly 0.001 in HUD units, so a tolerance of 0.01 is comfortable without hiding a real error.

I considered a shared helper that mirrors any scene and compares the symbols, but each symbol has its own coordinates and its own exceptions, such as the clamped pointer. Explicit values in small tables match the neighbouring tests and make a failure easier to read. No production code changes. I derive the expectations from the declared frame, the rig's geometry and the values already asserted, and the whole suite still has to be run to confirm them.

@@ -58,6 +58,39 @@
     EXPECT_FALSE(inert->Update(camera));
 }
 
+TEST_F(HudRig, GlassCornersAreTheUnitCornersOnAnyHeading) {
+    for (const float heading : {0.0f, 90.0f, 215.0f}) {
+        Fly(1500, heading, {0, 0, 100});
+        ASSERT_TRUE(Update());
+        const RwMatrix& plane = hud->state.plane;
+        const RwV3d& eye = hud->state.eye;
+        // The point at an offset in the airplane's axes.
+        const auto offset = [&plane](const RwV3d& from, const RwV3d& by) {
+            return RwV3d{from.x + plane.right.x * by.x + plane.up.x * by.y + plane.at.x * by.z,
+                         from.y + plane.right.y * by.x + plane.up.y * by.y + plane.at.y * by.z,
+                         from.z + plane.right.z * by.x + plane.up.z * by.y + plane.at.z * by.z};
+        };
+        for (const float x : {-1.0f, 1.0f})
+            for (const float y : {-1.0f, 1.0f}) {
+                const RwV3d corner = offset(plane.pos, {0.12f * x, 1 + 0.12f * y, 2.6f});
+                const RwV3d onGlass = hud->ToHud(corner);
+                EXPECT_NEAR(onGlass.x, x, 0.01f) << heading;
+                EXPECT_NEAR(onGlass.y, y, 0.01f) << heading;
+                // Far out on the line from the eye through the corner: the same place on the glass.
+                const RwV3d ray = Between(eye, corner);
+                const Base::Vector2 beyond =
+                    hud->Project({eye.x + 100 * ray.x, eye.y + 100 * ray.y, eye.z + 100 * ray.z});
+                EXPECT_NEAR(beyond.x, x, 0.01f) << heading;
+                EXPECT_NEAR(beyond.y, y, 0.01f) << heading;
+                // Behind the eye the sides do not swap.
+                const Base::Vector2 front = hud->Project(offset(eye, {12 * x, 12 * y, 60}));
+                const Base::Vector2 back = hud->Project(offset(eye, {12 * x, 12 * y, -60}));
+                EXPECT_NEAR(back.x, front.x, 0.01f) << heading;
+                EXPECT_NEAR(back.y, front.y, 0.01f) << heading;
+            }
+    }
+}
+
 TEST_F(HudRig, AirspeedTapeAtRestAndAt305Kmh) {
     const struct {
         float kmh;
@@ -102,26 +135,38 @@
     EXPECT_TRUE(HasText("400") && HasText("450"));
 }
 
-TEST_F(HudRig, HeadingTapeAt359) {
-    Fly(1500, 359, {0, 0, 100});
-    ASSERT_TRUE(Update());
-    ASSERT_NEAR(Base::HeadingDegrees2d({airplane->GetState().at.x, airplane->GetState().at.z}), 359, 0.01);
-    std::vector<float> marks;
-    std::set<std::string> labels;
-    const float h = Base::HeadingDegrees2d({airplane->GetState().at.x, airplane->GetState().at.z});
-    for (std::size_t i = 0; i + 1 < hud->common.heading.vertices.size(); i += 2) {
-        const Gui::Vertex3d& a = hud->common.heading.vertices[i];
-        if (std::fabs(a.y - 0.7f) < 1e-6f && a.x != 0)
-            marks.push_back(std::round((0.3f - a.x) / 0.6f * 60 + h - 30));
-    }
-    EXPECT_EQ(marks, Range(330, 385, 5));
-    for (const Hud::Text& t : hud->texts)
-        if (std::fabs(t.position.y - 0.57f) < 1e-6f)
-            labels.insert(t.text);
-    EXPECT_EQ(labels, (std::set<std::string>{"33", "34", "35", "0", "1", "2"}));
-    const Hud::Text* zero = FindText("0");
-    ASSERT_TRUE(zero);
-    EXPECT_NEAR(zero->position.x, 0.3f - (360 - (h - 30)) / 60 * 0.6f, 1e-4f);
+TEST_F(HudRig, HeadingTapeMarksAndLabelsByHeading) {
+    const struct {
+        float heading;
+        std::vector<float> marks;
+        std::set<std::string> labels;
+    } cases[] = {{92, Range(65, 120, 5), {"7", "8", "9", "10", "11", "12"}},
+                 {183, Range(155, 210, 5), {"16", "17", "18", "19", "20", "21"}},
+                 {359, Range(330, 385, 5), {"33", "34", "35", "0", "1", "2"}}}; // across north
+    for (const auto& c : cases) {
+        Fly(1500, c.heading, {0, 0, 100});
+        ASSERT_TRUE(Update());
+        const float h = Base::HeadingDegrees2d({airplane->GetState().at.x, airplane->GetState().at.z});
+        ASSERT_NEAR(h, c.heading, 0.01);
+        std::vector<float> marks;
+        for (std::size_t i = 0; i + 1 < hud->common.heading.vertices.size(); i += 2) {
+            const Gui::Vertex3d& a = hud->common.heading.vertices[i];
+            if (std::fabs(a.y - 0.7f) < 1e-6f && a.x != 0)
+                marks.push_back(std::round((0.3f - a.x) / 0.6f * 60 + h - 30));
+        }
+        EXPECT_EQ(marks, c.marks) << c.heading;
+        // Tens of degrees, each label at its own mark.
+        std::set<std::string> labels;
+        for (const Hud::Text& t : hud->texts)
+            if (std::fabs(t.position.y - 0.57f) < 1e-6f) {
+                labels.insert(t.text);
+                float value = 10 * std::stof(t.text);
+                if (value < h - 30)
+                    value += 360;
+                EXPECT_NEAR(t.position.x, 0.3f - (value - (h - 30)) / 60 * 0.6f, 1e-4f) << t.text;
+            }
+        EXPECT_EQ(labels, c.labels) << c.heading;
+    }
 }
 
 TEST_F(HudRig, FlightPathMarkerFollowsTheVelocity) {
@@ -131,10 +176,23 @@
     const Base::Vector2 ahead = hud->flightPathMarker;
     EXPECT_NEAR(ahead.x, 0, 1e-3f);
     EXPECT_EQ(hud->common.fpm.LineCount(), 8u + 3u);
-    // Sliding left (+x) moves it left on the glass; a steep sink takes it off the glass and draws nothing.
+    // Sliding left (+x) moves it left on the glass, sliding right as far to the other side.
     Fly(1500, {20, 0, 200});
     Update();
     EXPECT_GT(hud->flightPathMarker.x, ahead.x + 0.05f);
+    const Base::Vector2 left = hud->flightPathMarker;
+    Fly(1500, {-20, 0, 200});
+    Update();
+    EXPECT_NEAR(hud->flightPathMarker.x, -left.x, 0.01f);
+    EXPECT_NEAR(hud->flightPathMarker.y, left.y, 0.01f);
+    // A gentle climb raises it, a gentle sink lowers it, both still drawn.
+    for (const float climb : {10.0f, -10.0f}) {
+        Fly(1500, {0, climb, 200});
+        Update();
+        EXPECT_GT((hud->flightPathMarker.y - ahead.y) * climb, 0) << climb;
+        EXPECT_EQ(hud->common.fpm.LineCount(), 8u + 3u) << climb;
+    }
+    // A steep sink takes it off the glass and draws nothing.
     Fly(1500, {0, -200, 100});
     Update();
     EXPECT_LT(hud->flightPathMarker.y, -1);
@@ -342,6 +400,22 @@
     EXPECT_EQ(hud->designation.LineCount(), 3u);
     const Gui::Vertex3d& tip = hud->designation.vertices[0];
     EXPECT_NEAR(std::max(std::fabs(tip.x), std::fabs(tip.y)), 0.9f, 1e-4f);
+    // Off the glass to one side: the tip on that side's edge, ahead or behind.
+    const struct {
+        float x, z, height;
+        float tipX, tipY;
+    } away[] = {{3000, 1000, 1000, 0.9f, 0},    // left, ahead
+                {-3000, -1000, 1000, -0.9f, 0}, // right, behind
+                {0, 1000, 3000, 0, 0.9f},       // above
+                {0, 1000, 300, 0, -0.9f}};      // below
+    for (const auto& c : away) {
+        enemy->Place(c.x, c.z, c.height, 0, 0);
+        Frame(Step);
+        Update();
+        ASSERT_EQ(hud->designation.LineCount(), 3u);
+        EXPECT_NEAR(hud->designation.vertices[0].x, c.tipX, 0.01f);
+        EXPECT_NEAR(hud->designation.vertices[0].y, c.tipY, 0.01f);
+    }
 }
 
 TEST_F(HudRig, ThreatLinesAndTheWarningOfTheLastListedThreat) {
@@ -383,6 +457,28 @@
     EXPECT_NEAR(v[1].y, 0.85f, 1e-3f);
     EXPECT_NEAR(v[2].x, -0.5f, 1e-3f);
     EXPECT_NEAR(v[2].y, 0, 1e-3f);
+    // The left side on +x, straight behind at the bottom.
+    auto* left = new Marker;
+    left->MoveTo({5000, 1500, 0});
+    auto* behind = new Marker;
+    behind->MoveTo({0, 1500, -5000});
+    world->AddObject(left);
+    world->AddObject(behind);
+    link->threats = {{1, left, 0}, {1, behind, 0}};
+    Frame(Step);
+    Update();
+    ASSERT_EQ(hud->warnings.LineCount(), 2u);
+    EXPECT_NEAR(v[0].x, 0.5f, 1e-3f);
+    EXPECT_NEAR(v[0].y, 0, 1e-3f);
+    EXPECT_NEAR(v[1].x, 0.85f, 1e-3f);
+    EXPECT_NEAR(v[2].x, 0, 1e-3f);
+    EXPECT_NEAR(v[2].y, -0.5f, 1e-3f);
+    EXPECT_NEAR(v[3].y, -0.85f, 1e-3f);
+    // The threats gone: no lines and no warning.
+    link->threats.clear();
+    Update();
+    EXPECT_EQ(hud->warnings.LineCount(), 0u);
+    EXPECT_EQ(hud->warningPlaying, 0);
 }
 
 TEST_F(HudRig, NavpointBearingAndText) {
@@ -394,7 +490,10 @@
         float tipX, tipY;
     } cases[] = {{{0, 0, 8000}, 0, 0.7f},       // dead ahead: on the tape
                  {{-8000, 0, 0}, -0.37f, 0.7f}, // to the right (bearing 90): the end of the tape on -x
-                 {{8000, 0, 0}, 0.37f, 0.7f}};  // to the left
+                 {{8000, 0, 0}, 0.37f, 0.7f},   // to the left
+                 // 20 degrees to the right and to the left: on the tape, 0.01 per degree
+                 {{-2736.2f, 0, 7517.5f}, -0.2f, 0.7f},
+                 {{2736.2f, 0, 7517.5f}, 0.2f, 0.7f}};
     for (const auto& c : cases) {
         link->navpointName = "Home";
         link->navpoint = c.navpoint;
@@ -405,6 +504,11 @@
         EXPECT_NEAR(tip.y, c.tipY, 1e-3f);
         EXPECT_TRUE(HasText("Home (8.0 km)"));
     }
+    // Without a navigation point the pointer and its text go.
+    link->navpointName = "";
+    Update();
+    EXPECT_EQ(hud->common.heading.LineCount(), without);
+    EXPECT_FALSE(HasText("Home (8.0 km)"));
 }
 
 TEST_F(HudRig, PitchLadderClimbsAboveTheHorizon) {
